The year test can pass without testing everything it claims. A listed counter that the made-up tracks never move is quietly expected to stand still. A session's fallback to the year 2000 is tried only if the first track happens to draw no usable year. Before the virtual year runs, the test should make sure that its tracks move every listed counter and no unlisted one, that they meet the special cases of the counting rules, and that they fit in the year. Otherwise it should stop there and name what is missing. The fallback to 2000 should be tried on every run.

The test makes up its tracks from a random generator with a fixed seed, works out what each of them adds to the counters, and compares that with the store after a virtual year. The comparison is strict, but it is only as good as the plan it starts from. Apart from the total playing time, nothing checks that the plan really contains what the test is meant to try.

The first weak spot is in the test body. It looks each listed counter up in `plan.moved` and, when there is no entry, takes 0 for `by`. The counter then starts at 4294967000 and is expected to end at 4294967000. That is a reasonable expectation for a counter that stands still, but the list is supposed to hold counters that the year moves. A row that no track ever touches therefore gives a green result and proves nothing about its wrap-around.

Suppose someone reorders the encodings and the text for lossy tracks drops out. Nothing is added to `lossy`, so today `by` is 0, the expected value equals the start value, and the program agrees because it never sees such a track. With the new check, `plan_fault` returns a line saying that `cfg_lossy` is never moved, and the test stops before it runs the stand-in program.

The opposite mistake is caught today, but poorly. A name that the tracks count and that has no row never reaches the expected store, so it shows up only as a record number that differs after the whole year has run. The plan already knows the name, so it can report it at once. I check both directions in the same function.

The second weak spot is in `add_year`. A year outside 1900 to 2100 counts as the average so far, or as 2000 while the average is not itself a year. After the first track the average is always valid, because whatever that track counted was either a valid year or 2000, and later tracks add only valid years or the average itself. The fallback to 2000 can therefore apply to the first track alone, and only the seed decides whether it does.

If the first track draws 1995, it counts 1995, the average becomes 1995, and every later track without a usable date counts the average. The value 2000 is then never used as a fallback, and a program with another default would still pass. Under the new lines the first track always goes without a date. It counts 2000, the sum is 2000 after one track, and the average starts at 2000. Later tracks keep drawing as before, so the average rule still gets plenty of use.

Choosing another seed until the first track happens to be dateless would also work today, but the next change to the order of the draws could undo it without anyone noticing. Making the first track dateless states the intent directly. A second session would exercise the rule as well, but it would double the work for a single rule.

For the counters I keep the full sum in 64 bits and reduce it only when the start value is computed. A sum kept modulo 2^32 cannot tell a counter that never moved from one that moved by an exact multiple of 4294967296. The unreduced total can: zero means untouched and anything else means moved. The amounts are still unsigned 32-bit values when they are added, since a negative figure is converted first, and ten thousand of them fit easily in 64 bits.

This also simplifies the start value. Once every row is known to move, the special case for `by` equal to 0 is unnecessary. A counter that moves by 1 starts at 4294967295 and ends at 0, exactly as before. A counter whose total is exactly 4294967296 has `by` 0, starts at 4294967295 and still passes the top once. For any other total the start lies `by / 2 + 1` below 4294967296, which is never more than the counter moves.

The opening comment needs care too. It says that the sums wrap many times over on their own, but that cannot hold for all of them: track lengths go up to 6000 seconds, so ten thousand of them sum to at most 60 million. The figures that are meant to be large are the ratings, play counts and bitrates, so the comment should name those, and the plan check should hold them to it by requiring a total of at least 2^32. The claim of starting close below the top is also too strong when `by` is in the billions, so I say instead that each counter starts high enough to wrap.

Counters alone do not show every case. Several codec texts end up in `codec_other`, a left-out number reads as 0 just like a written 0, and a clamped play count only goes into a sum. So the plan also records which fields were written, which were left out, which were clamped and how an unusable year was counted. The check then asks for each text and number in the bin tables, for each optional field left out once, for the clamped play count and file size, and for the years on both sides of the bounds 1900 and 2100.

I considered walking the first tracks through the tables in order, which would guarantee the bins without recording anything. That would tie the positions of the tracks to the tables and would not cover clamping or left-out fields. Recording the cases leaves the random mix alone and reports a gap whatever causes it. With ten thousand tracks, even the rarest of these cases, apart from the fallback to 2000, should come up dozens of times, so the check should hold with the present seed. Apart from the track lengths, the set keeps every written number, which is somewhat wasteful but small beside a virtual year.

The playing-time check moves into the same place. At present it is a non-fatal expectation inside `plan_year`, so a plan that is too long would still run and then produce a pile of misleading counter mismatches. As part of `plan_fault`, behind an `ASSERT_EQ`, it keeps the same strict bound but stops the test first and gives the number of seconds.

The comparisons after the year stay as strict as they are, and the expected values still come from the same rules. The one new demand on the program is the fallback to 2000 on the first track, which the test's own rule already states. All problems with a plan are collected into one text rather than stopping at the first, so that a changed table shows everything it lost in a single run.

@@ -1,8 +1,8 @@
 // One virtual year of a host session with 10,000 tracks: the store at its end holds, for every
 // counter, what this test works out by itself from the tracks it made up and the rules of
-// counting, sampling and classification. Every counter that the year moves starts close below
-// 4294967295, so that each of them wraps around, and the tracks' figures are large enough that
-// the sums wrap many times over on their own.
+// counting, sampling and classification. Every counter that the year moves starts so high that it
+// wraps around, and the tracks' ratings, play counts and bitrates are large enough that their sums
+// wrap on their own as well. That the made-up tracks do all this is checked before the year runs.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "stored_records.h"
@@ -153,11 +155,75 @@
     return static_cast<std::int32_t>(written < low ? low : written > high ? high : written);
 }
 
-// The script of the year and what it must move each counter by, modulo 2^32.
+// A field of a track as the script has it.
+std::string written_field(std::string_view name, std::string_view text) {
+    return std::string(name) + "=\"" + std::string(text) + "\"";
+}
+std::string written_field(std::string_view name, std::int64_t number) {
+    return std::string(name) + "=" + std::to_string(number);
+}
+
+// The script of the year and what it must do to the counters.
 struct year_plan {
     std::string script;
-    std::map<std::string_view, std::uint32_t> moved;
-};
+    std::uint64_t playing_seconds = 0;
+    // The sum of the unsigned 32-bit amounts added to each counter, not reduced modulo 2^32: zero
+    // only for a counter that never moves.
+    std::map<std::string_view, std::uint64_t> moved;
+    // The fields written, and the cases of the rules met, as `needed_cases` names them.
+    std::set<std::string> met;
+};
+
+std::uint64_t total_moved(const year_plan& plan, std::string_view counter) {
+    const auto moved = plan.moved.find(counter);
+    return moved == plan.moved.end() ? 0 : moved->second;
+}
+
+// The cases that the tracks must meet and that the counters alone do not tell apart.
+std::vector<std::string> needed_cases() {
+    std::vector<std::string> cases = {"play_count clamped",
+                                      "filesize clamped",
+                                      "date counted as the average year",
+                                      "date counted as 2000",
+                                      "date=unknown",
+                                      "date="};
+    for (const char* name : {"codec", "encoding", "rating", "play_count", "bitrate", "filesize",
+                             "date", "samplerate", "__bitspersample", "__channels"})
+        cases.push_back(std::string(name) + " missing");
+    // The years on both sides of the bounds.
+    for (const int year : {1899, 1900, 2100, 2101})
+        cases.push_back("date=" + std::to_string(year) + "-05-12");
+    for (const auto& bin : codec_bins) cases.push_back(written_field("codec", bin.text));
+    for (const auto encoding : encodings) cases.push_back(written_field("encoding", encoding));
+    for (const auto& bin : rate_bins) cases.push_back(written_field("samplerate", bin.value));
+    for (const auto& bin : bits_bins) cases.push_back(written_field("__bitspersample", bin.value));
+    for (const auto& bin : channel_bins) cases.push_back(written_field("__channels", bin.value));
+    return cases;
+}
+
+// What keeps `plan` from trying all that the test is for, a line for each; empty when nothing.
+std::string plan_fault(const year_plan& plan) {
+    std::string fault;
+    // Every track plays to its end within the year, one after the other from the queue.
+    if (plan.playing_seconds >= year_seconds)
+        fault += "the tracks play for " + std::to_string(plan.playing_seconds) +
+                 " seconds, which do not fit in the year\n";
+    std::set<std::string_view> listed;
+    for (const auto& row : moved_counters) {
+        listed.insert(row.name);
+        if (total_moved(plan, row.name) == 0)
+            fault += "cfg_" + std::string(row.name) + " is never moved\n";
+    }
+    for (const auto& moved : plan.moved)
+        if (listed.count(moved.first) == 0)
+            fault += "cfg_" + std::string(moved.first) + " is moved but not listed\n";
+    for (const char* name : {"sum_rating", "sum_play_count", "sum_bitrate"})
+        if (total_moved(plan, name) >> 32 == 0)
+            fault += "cfg_" + std::string(name) + " does not wrap on its own\n";
+    for (const auto& needed : needed_cases())
+        if (plan.met.count(needed) == 0) fault += "no track has the case: " + needed + "\n";
+    return fault;
+}
 
 class track_maker {
   public:
@@ -174,11 +240,17 @@
 
         const text_bin& codec = codec_bins[pick(std::size(codec_bins))];
         const bool codec_given = pick(16) != 0;
-        if (codec_given) text_field("codec", codec.text);
+        if (codec_given)
+            write_field(written_field("codec", codec.text));
+        else
+            meet("codec", "missing");
         count(codec_given ? codec.counter : "codec_other");  // a missing field formats as ?
         const std::string_view encoding = encodings[pick(std::size(encodings))];
         const bool encoding_given = pick(16) != 0;
-        if (encoding_given) text_field("encoding", encoding);
+        if (encoding_given)
+            write_field(written_field("encoding", encoding));
+        else
+            meet("encoding", "missing");
         const bool lossless = encoding_given && encoding == "lossless";
         if (lossless) count("lossless");
         if (encoding_given && encoding == "lossy") count("lossy");
@@ -237,39 +309,55 @@
         add(counter, static_cast<std::uint32_t>(amount));
     }
 
-    void text_field(std::string_view name, std::string_view text) {
-        line_ += " " + std::string(name) + "=\"" + std::string(text) + "\"";
+    // Notes that a track has met a case of the rules for the field `name`.
+    void meet(std::string_view name, std::string_view what) {
+        plan_.met.insert(std::string(name) + " " + std::string(what));
+    }
+    void write_field(const std::string& field) {
+        line_ += " " + field;
+        plan_.met.insert(field);
     }
     // Writes the field, or leaves it out now and then; returns the number the host reads from it.
     std::int32_t number_field(std::string_view name, std::int64_t written) {
-        if (pick(16) == 0) return 0;  // a missing field formats as ?, which reads as 0
-        line_ += " " + std::string(name) + "=" + std::to_string(written);
-        return read_as_number(written);
+        if (pick(16) == 0) {  // a missing field formats as ?, which reads as 0
+            meet(name, "missing");
+            return 0;
+        }
+        write_field(written_field(name, written));
+        const std::int32_t read = read_as_number(written);
+        if (read != written) meet(name, "clamped");
+        return read;
     }
 
     // A year that is not from 1900 to 2100 counts as the session's average year so far, or as
     // 2000 while that average is not a year either.
     void add_year() {
         std::int32_t year = 0;
-        switch (pick(20)) {
+        // After the first track the average is always a year, so that only the first can count as
+        // 2000: it never has a date.
+        const std::uint64_t kind = session_tracks_ == 0 ? 0 : pick(20);
+        switch (kind) {
             case 0:
-                break;  // missing
+                meet("date", "missing");
+                break;
             case 1:
-                line_ += " date=unknown";
+                write_field("date=unknown");
                 break;
             case 2:
-                line_ += " date=";
+                write_field("date=");
                 break;
             default:
                 year = 1880 + static_cast<std::int32_t>(pick(241));
-                line_ += " date=" + std::to_string(year) + "-05-12";
+                write_field("date=" + std::to_string(year) + "-05-12");
         }
         ++session_tracks_;
         const auto valid = [](std::uint32_t y) { return y >= 1900 && y <= 2100; };
-        const std::uint32_t counted = valid(static_cast<std::uint32_t>(year))
-                                          ? static_cast<std::uint32_t>(year)
-                                      : valid(average_year_) ? average_year_
-                                                             : 2000;
+        std::uint32_t counted = static_cast<std::uint32_t>(year);
+        if (!valid(counted)) {
+            const bool averaged = valid(average_year_);
+            counted = averaged ? average_year_ : 2000;
+            meet("date", averaged ? "counted as the average year" : "counted as 2000");
+        }
         session_sum_date_ += counted;
         average_year_ = session_sum_date_ / session_tracks_;
         add("sum_date", counted);
@@ -286,10 +374,10 @@
 year_plan plan_year() {
     year_plan plan;
     track_maker maker(plan);
-    std::uint64_t playing = 0;
-    for (int i = 0; i < track_count; ++i) playing += maker.make(i);
-    // Every track plays to its end within the year, one after the other from the queue.
-    EXPECT_LT(playing, year_seconds);
+    for (int i = 0; i < track_count; ++i) {
+        const std::uint32_t length = maker.make(i);
+        plan.playing_seconds += length;
+    }
     plan.script += "play t0\n";
     for (int i = 1; i < track_count; ++i)
         plan.script += (i % 100 == 1 ? "queue" : "") + (" t" + std::to_string(i)) +
@@ -308,14 +396,15 @@
         GTEST_SKIP() << "a virtual year under valgrind would take hours; the sessions cover the "
                         "same code in memcheck";
     const year_plan plan = plan_year();
+    ASSERT_EQ(plan_fault(plan), "");
     ASSERT_EQ(run("start\n").status, 0);
-    // Every counter that moves starts so high that the year takes it past 4294967295.
+    // Every counter starts so high that the year takes it past 4294967295; one that moves by a
+    // multiple of 2^32 does so from any start.
     byte_string start = read_bytes(store_);
     byte_string expected = start;
     for (const auto& row : moved_counters) {
-        const auto moved = plan.moved.find(row.name);
-        const std::uint32_t by = moved == plan.moved.end() ? 0 : moved->second;
-        const std::uint32_t first = by ? 0u - (by / 2 + 1) : 4'294'967'000u;
+        const auto by = static_cast<std::uint32_t>(total_moved(plan, row.name));
+        const std::uint32_t first = 0u - (by / 2 + 1);
         start = with_counter(start, row.guid, first);
         expected = with_counter(expected, row.guid, first + by);
     }
